ChangedRegion and RepaintChanges answer the same question about two editor view infos, yet they disagree. When only the fill color, the state flags of an editor that draws text, or the color of a visible border differs, RepaintChanges invalidates the window, while ChangedRegion returns an empty region. A caller that repaints from the region keeps stale pixels.

Make ChangedRegion notice those differences too: the whole rectangle for fill color and state flags, and the border frame for border color. A different border style must still give the whole rectangle there. What RepaintChanges invalidates and returns must stay as it is.

RepaintChanges and TcxCustomEditViewInfo::ChangedRegion both compare the current view info with an older one, but each has its own list of conditions. RepaintChanges looks at ThemeState, FillColor, StateFlags when DrawsText() is true, the button count, BorderColor and EditBorderStyle. ChangedRegion looks at EditBorderStyle, the button count and ThemeState, and then goes straight to the buttons. FillColor, StateFlags and BorderColor are missing from the second list.

The missing fields do not merely make the region less precise, they make it wrong. If the three fields that ChangedRegion does check are equal, it adds only the regions of the individual buttons. A button with an equal paint state contributes TcxRegion::CreateEmpty(), and the base class result is documented as empty. An editor whose background color changed therefore reports that nothing has to be painted.

Take a view info with WholeRect {0,0,100,20}, InsideBorderRect {2,2,98,18}, no buttons, and a FillColor that goes from clWindow to clBtnFace. Today RepaintChanges invalidates WholeRect less the excluded area and returns true, whereas ChangedRegion returns an empty region. With the new comparison ChangedRegion returns {0,0,100,20}, and RepaintChanges does exactly what it did before.

The second example uses the same rectangles, an unchanged border style other than ebsNone, and a different BorderColor. RepaintChanges invalidates the frame between WholeRect and InsideBorderRect, and ChangedRegion is again empty. Afterwards the region is that frame: the point {1,10} lies in it and {50,10} does not. If the style is ebsNone on both sides, the color difference is ignored in both methods, as RepaintChanges already does, because there is no visible border to recolor.

The smallest fix would be to append the three missing conditions to the if in ChangedRegion. I do not want that, because two hand-kept lists are the reason the methods drifted apart, and the next compared field would have to be added twice. I prefer one comparison, FindChanges, which describes what differs, and two consumers that turn this description into invalidation calls or into a region.

Another option is to let RepaintChanges build the region and invalidate that. It would tie the window path to region semantics, and the two methods do not want the same shape in every case: RepaintChanges leaves an excluded rectangle alone and passes EraseBackground, and ChangedRegion has neither notion. Sharing the comparison but not the output keeps these differences where they belong.

The border style is the one case where the two methods already disagree on purpose, or at least in a way I should preserve. RepaintChanges invalidates only the frame, while ChangedRegion returns the whole rectangle. A new style can probably move the inside edge of the border, so narrowing the region to the current frame could leave remains of the old border. For that reason TLookChange keeps BorderStyle and BorderColor apart: RepaintChanges treats them alike, and ChangedRegion gives the frame for the color and WholeRect for the style.

The order inside CompareLooks matters. The differences that call for the whole rectangle are tested first, then the style, then the color, so the strongest one wins. This matches the present if and else-if in RepaintChanges, where the border is examined only when nothing demanded the whole rectangle. StateFlags still count only when DrawsText() is true for the current view info.

Buttons need some care in the window path. Today RepaintChanges runs its button loop even after it has invalidated the whole rectangle, provided the counts match. That is not always redundant, since the excluded area could overlap a button, and the button's own invalidation then covers it. I keep this by collecting the differing buttons in FindChanges whatever the look comparison says. When the counts differ, the list stays empty, just as the loop is skipped now.

ChangedRegion goes the other way: once it has added WholeRect, it returns without looking at buttons, as the present else branch does. This early return also protects the case where AViewInfo is null or not an editor view info. The dynamic_cast then gives a null pointer, FindChanges reports Whole, and no button of the missing view info is read.

A null older view info in RepaintChanges has its own branch today, which invalidates everything outside the excluded area and returns true. Since FindChanges reports Whole for null, the ordinary path now produces the same call and the same answer, so the special branch is no longer needed. The return value becomes changes.Any(), which is true when the look differs or at least one button does. The running repainted flag expressed the same thing.

The button methods share a small rule as well: a missing counterpart counts as changed, and otherwise the paint state decides. Both TcxEditButtonViewInfo::ChangedRegion and RepaintIfChanged spell it out, and FindChanges needs it too, so it becomes ButtonChanged. Their results do not move: an equal counterpart still gives an empty region or false, and anything else gives the bounds or an invalidation. AssignFrom already copies every look field that the comparison reads, so a snapshot made from the current state compares equal. I add a remark there so that a future field is not forgotten.

Callers of ChangedRegion will see larger regions in the cases it used to miss. In particular, an editor that draws text and becomes hot or focused now yields its whole rectangle, because StateFlags differ. This is more painting than before, but it is what the window path already considers necessary. The edit control calls RepaintChanges and uses its answer, and that path is unaffected. Whether some container that uses the region relied on the smaller result still has to be checked, though I think it unlikely.

A test should compare a view info with a copy made through AssignFrom and expect an empty region, and then change one field at a time. FillColor should give the bounds of WholeRect, and StateFlags should do so only for a kind that draws text. BorderColor should give a region that contains a border point but no interior point, and should give an empty region when the style is ebsNone. A changed style should still give all of WholeRect. A border color change together with one hot button should contain both the frame and that button's bounds. For RepaintChanges, the same pairs should keep their present answers and update areas.

@@ -2,14 +2,18 @@
  * Holds an editor's computed layout and paint state: its rectangles, colors, border and theme
  * state, and a vector of button view infos. Painting is handed to the free drawing routines, and
  * custom-draw events get the first chance through a handled flag. RepaintChanges invalidates
- * window areas by comparing against an older view info. ChangedRegion builds a region the same
- * way. Both use the whole rectangle when the overall look differs and otherwise compare button by
- * button. AssignFrom and OffsetBy keep copies in step, and SetButtonCount grows the list through
+ * window areas by comparing against an older view info, and ChangedRegion builds a region from the
+ * same comparison. Both use the whole rectangle when the overall look differs, the border frame
+ * when only the border color differs, and compare the buttons one by one. A different border style
+ * means the frame to RepaintChanges and the whole rectangle to ChangedRegion.
+ * AssignFrom and OffsetBy keep copies in step, and SetButtonCount grows the list through
  * the ButtonViewInfoClass factory.
  */
 #include "suite/editors/cxEditViewInfo.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win/GdiScopes.h"
 #include "platform/win/GdiRegions.h"
@@ -28,6 +32,68 @@
   const TRect r{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
                 std::min(A.Bottom, B.Bottom)};
   return cxRectIsEmpty(r) ? TRect{} : r;
+}
+
+// How the look of an editor, its buttons aside, differs from an older view info. When several
+// things differ, the last matching value in this list is the one reported.
+enum class TLookChange {
+  None,
+  BorderColor,  // the same border in another color
+  BorderStyle,  // another kind of border, whose inside edge may have moved
+  Whole,        // everything in WholeRect has to be painted again
+};
+
+// The outcome of comparing an editor with an older view info. RepaintChanges turns it into window
+// invalidation and ChangedRegion into a region, so both notice the same differences.
+struct TEditChanges {
+  TLookChange Look = TLookChange::None;
+  // The indexes of the buttons whose paint state differs. It stays empty when the button counts
+  // differ, because Look is Whole then.
+  std::vector<Integer> Buttons;
+
+  bool Any() const { return Look != TLookChange::None || !Buttons.empty(); }
+};
+
+// A button without an older counterpart counts as changed.
+bool ButtonChanged(const TcxEditButtonViewInfo& ANow, const TcxEditButtonViewInfo* AOld) {
+  return !AOld || !ANow.PaintStateEquals(*AOld);
+}
+
+// Every field read from AOld here has to be copied by TcxCustomEditViewInfo::AssignFrom.
+TLookChange CompareLooks(TcxCustomEditViewInfo& ANow, const TcxCustomEditViewInfo& AOld) {
+  if (ANow.ThemeState != AOld.ThemeState || ANow.FillColor != AOld.FillColor ||
+      ANow.ButtonCount() != AOld.ButtonCount())
+    return TLookChange::Whole;
+  // StateFlags count only when the editor draws text.
+  if (ANow.DrawsText() && ANow.StateFlags != AOld.StateFlags) return TLookChange::Whole;
+  if (ANow.EditBorderStyle != AOld.EditBorderStyle) return TLookChange::BorderStyle;
+  // Without a border, a different BorderColor cannot be seen.
+  if (ANow.EditBorderStyle != ebsNone && ANow.BorderColor != AOld.BorderColor) return TLookChange::BorderColor;
+  return TLookChange::None;
+}
+
+// Without an older view info the whole editor counts as changed.
+TEditChanges FindChanges(TcxCustomEditViewInfo& ANow, const TcxCustomEditViewInfo* AOld) {
+  TEditChanges changes;
+  if (!AOld) {
+    changes.Look = TLookChange::Whole;
+    return changes;
+  }
+  changes.Look = CompareLooks(ANow, *AOld);
+  if (ANow.ButtonCount() != AOld->ButtonCount()) return changes;
+  // The buttons are listed even when Look is Whole: RepaintChanges may leave out an area that a
+  // changed button lies in.
+  for (Integer i = 0; i < ANow.ButtonCount(); ++i)
+    if (ButtonChanged(*ANow.Button(i), AOld->Button(i))) changes.Buttons.push_back(i);
+  return changes;
+}
+
+// The part of AOuter that lies outside AInner. Example: {0,0,100,20} and {2,2,98,18} give a frame
+// two pixels wide.
+std::unique_ptr<TcxRegion> FrameRegion(const TRect& AOuter, const TRect& AInner) {
+  std::unique_ptr<TcxRegion> frame = TcxRegion::CreateFromRect(AOuter);
+  frame->Combine(TcxRegion::CreateFromRect(AInner), RegionDifference);
+  return frame;
 }
 
 }  // namespace
@@ -56,14 +122,14 @@
 }
 
 std::unique_ptr<TcxRegion> TcxEditButtonViewInfo::ChangedRegion(TcxEditButtonViewInfo* AOther) {
-  // A null AOther counts as changed, and the result is the button's whole bounds.
-  if (AOther && PaintStateEquals(*AOther)) return TcxRegion::CreateEmpty();
+  // The region of a changed button is its whole bounds.
+  if (!ButtonChanged(*this, AOther)) return TcxRegion::CreateEmpty();
   return TcxRegion::CreateFromRect(Bounds);
 }
 
 bool TcxEditButtonViewInfo::RepaintIfChanged(TWinControl* AControl, TcxEditButtonViewInfo* AOther,
                                              const TPoint& AOffset) {
-  if (AOther && PaintStateEquals(*AOther)) return false;
+  if (!ButtonChanged(*this, AOther)) return false;
   // The bounds are shifted by AOffset into the control's coordinates before they are invalidated.
   InvalidateControlRect(AControl, cxRectOffset(Bounds, AOffset.X, AOffset.Y), EraseBackground);
   return true;
@@ -179,38 +245,45 @@
   const win::HWND wnd = AControl->Handle();
   // The area left out is clipped to InnerControlRect first.
   const TRect exclude = IntersectRects(AExcludeRect, InnerControlRect);
-  if (!AOld) {
-    InvalidateRectFrame(wnd, WholeRect, exclude, EraseBackground);
-    return true;
-  }
-  bool repainted = false;
-  // Any of these differences repaints the whole rectangle. StateFlags count only when the editor
-  // draws text.
-  if (ThemeState != AOld->ThemeState || FillColor != AOld->FillColor ||
-      (DrawsText() && StateFlags != AOld->StateFlags) || ButtonCount() != AOld->ButtonCount()) {
-    InvalidateRectFrame(wnd, WholeRect, exclude, EraseBackground);
-    repainted = true;
-  } else if ((BorderColor != AOld->BorderColor && EditBorderStyle != ebsNone) ||
-             EditBorderStyle != AOld->EditBorderStyle) {
-    InvalidateRectFrame(wnd, WholeRect, InsideBorderRect, EraseBackground);
-    repainted = true;
-  }
-  if (ButtonCount() == AOld->ButtonCount())
-    for (Integer i = 0; i < ButtonCount(); ++i)
-      repainted = Button(i)->RepaintIfChanged(AControl, AOld->Button(i), TPoint{0, 0}) || repainted;
-  return repainted;
+  const TEditChanges changes = FindChanges(*this, AOld);
+  switch (changes.Look) {
+    case TLookChange::None:
+      break;
+    case TLookChange::BorderColor:
+    case TLookChange::BorderStyle:
+      InvalidateRectFrame(wnd, WholeRect, InsideBorderRect, EraseBackground);
+      break;
+    case TLookChange::Whole:
+      InvalidateRectFrame(wnd, WholeRect, exclude, EraseBackground);
+      break;
+  }
+  // Without AOld the list is empty, so AOld is not read then.
+  for (const Integer i : changes.Buttons) Button(i)->RepaintIfChanged(AControl, AOld->Button(i), TPoint{0, 0});
+  return changes.Any();
 }
 
 std::unique_ptr<TcxRegion> TcxCustomEditViewInfo::ChangedRegion(TcxContainerViewInfo* AViewInfo) {
   std::unique_ptr<TcxRegion> region = TcxContainerViewInfo::ChangedRegion(AViewInfo);
   auto* old = dynamic_cast<TcxCustomEditViewInfo*>(AViewInfo);
-  // The region is built button by button only when the border style, button count and theme state
-  // all match. Otherwise the whole rectangle is added.
-  if (old && old->EditBorderStyle == EditBorderStyle && old->ButtonCount() == ButtonCount() &&
-      old->ThemeState == ThemeState) {
-    for (Integer i = 0; i < ButtonCount(); ++i) region->Combine(Button(i)->ChangedRegion(old->Button(i)), RegionUnion);
-  } else {
-    region->Combine(TcxRegion::CreateFromRect(WholeRect), RegionUnion);
+  // A view info of another class leaves old null, and the whole rectangle counts as changed.
+  const TEditChanges changes = FindChanges(*this, old);
+  switch (changes.Look) {
+    case TLookChange::None:
+      break;
+    case TLookChange::BorderColor:
+      region->Combine(FrameRegion(WholeRect, InsideBorderRect), RegionUnion);
+      break;
+    case TLookChange::BorderStyle:
+      // The old border may have reached further in than InsideBorderRect does now, so the frame
+      // alone is not enough.
+    case TLookChange::Whole:
+      // The buttons lie in the whole rectangle and need no regions of their own.
+      region->Combine(TcxRegion::CreateFromRect(WholeRect), RegionUnion);
+      return region;
+  }
+  for (const Integer i : changes.Buttons) {
+    std::unique_ptr<TcxRegion> button = Button(i)->ChangedRegion(old->Button(i));
+    region->Combine(std::move(button), RegionUnion);
   }
   return region;
 }
@@ -231,6 +304,8 @@
   TcxContainerViewInfo::AssignFrom(Source);
   auto* source = dynamic_cast<TcxCustomEditViewInfo*>(Source);
   if (!source) return;
+  // CompareLooks reads the fill color, border color, EditBorderStyle, StateFlags and ThemeState of
+  // the older view info. A copy has to carry them all, or it would differ from its source at once.
   SetBackgroundColor(source->FillColor);
   BorderColor = source->BorderColor;
   EditBorderStyle = source->EditBorderStyle;
